When a monitor cannot be found or read, the Xvfb capture tests do not fail cleanly. The name lookup and the start helper read results that may hold an error instead of a value, so a missing monitor leads to undefined behaviour instead of the readable failure that the comment promises. Starting on a missing or unreadable monitor should give the test an ordinary error that says what went wrong, with no capture begun and no file made. A monitor that has been removed should be covered by a test. Successful starts should behave as they do now.

The comment above monitor_named says that an unmatched name records a failure, returns a default Monitor, and lets the test go on until it "fails when the capture starts". The code does not keep that promise. The start helper evaluates *monitor_width(monitor) and *monitor_height(monitor) while it builds handler_params, and this happens before start_capture is called. Both functions return std::expected, and monitor.h documents that they fail for a monitor that has gone away. Dereferencing an expected that holds an error is undefined behaviour, so the capture may never get the chance to report anything.

The same mistake appears in two more forms. monitor_named loops over *monitors without checking whether enumerate_monitors succeeded. Three tests pass *find_primary_monitor() straight to start, although that lookup can also fail. In each case the original Error is at hand with a usable text, and the code reads past it.

Take a lookup of "PART" when no such monitor exists. Today ADD_FAILURE prints "no monitor PART", and the function returns a Monitor whose id is 0. That id most likely matches no monitor, so monitor_width returns an error and the dereference reads storage that holds an Error as if it were a width. Depending on the standard library's settings, the result is an abort or a meaningless number used as the encoder's size. With the new code, monitor_named returns an error with the text "no monitor PART", start returns that error at once, and the caller sees an expected without a value.

The cause is that a failure is turned into a fake value too early. I therefore want the failure to travel as a value through both helpers. monitor_named returns std::expected<Monitor, Error>, and start accepts the same type. The tests that start on the primary monitor can then pass the result of find_primary_monitor() as it is, and the ASSERT_TRUE(running) that already follows each of those calls prints the right text. A call of the form start(monitor_named("PART"), path) needs no change.

I considered keeping the default Monitor and only guarding the size reads in start. That would stop the bad dereference, but the test would then report a second, less useful error about monitor information after the one about the name. It would also leave *find_primary_monitor() unsafe at the call sites. Another way is to assert on the monitor in each test before it starts, but this repeats the same check and is easy to forget in the next test. Keeping the check in start covers all callers of the helper.

For the error of an unmatched name I use make_error with ErrorKind::other, because error.h documents that kind as giving the detail as written. The kind monitor_not_found would fit by meaning, but its fixed words are "Failed to find the specified monitor.", and the name would probably be lost. The name is the useful part when a monitor that the test itself defined does not appear. A failed enumeration is passed on unchanged, so its own text survives.

In start, the order of the checks matters a little. The lookup's error comes first, then the width, then the height, and each is returned unchanged. The width and height are separate calls to the display server, so the monitor can disappear between them, and a successful width does not make the height safe. All three checks come before start_capture, so no capture thread exists and no handler has been created when one of them fails. Since the encoder's file is probably created only with the handler, a failed start leaves nothing at the path.

When everything succeeds, nothing changes. For a 640x480 monitor, the present code passes a Size of 640 by 480 in the handler parameters, and the new code passes the same Size from the checked results. The border setting, the path and the three shared vectors are passed as before. A plain Monitor would still convert to the new parameter type, so a caller holding one would also compile.

The new behaviour deserves its own test, because no healthy run reaches these error paths. The test defines PART, looks it up, and deletes it again. Starting by name must then give "no monitor PART". Starting with the handle taken before the deletion must give "Failed to get monitor information.", because monitor.h says that the size functions read the device name first and fail with its error. The two starts therefore cover both the lookup check and the width check. Finally, the test checks that no file exists at the path.

I do not assert the exit status of the delete command in that test, since the lookup by name already shows whether PART is gone. The earlier lookup is asserted, because without a valid handle the second start would only repeat the first case. The comments on both helpers also have to change: one describes the default Monitor that no longer exists, and the other should say that errors are returned before a capture begins.

@@ -126,24 +126,30 @@
         }
     }
 
-    // Looks up a monitor by its device name. If none matches, it records a failure and returns a
-    // default Monitor, so the test goes on and fails when the capture starts.
-    static Monitor monitor_named(const std::string& name) {
+    // Looks up a monitor by its device name. A failed enumeration is returned unchanged; if no
+    // monitor matches, the error names the one that was wanted. start() passes either on, so the
+    // test fails with that text.
+    static std::expected<Monitor, Error> monitor_named(const std::string& name) {
         const auto monitors = enumerate_monitors();
+        if (!monitors) return std::unexpected(monitors.error());
         for (const auto& m : *monitors)
             if (monitor_device_name(m) == name) return m;
-        ADD_FAILURE() << "no monitor " << name;
-        return {};
-    }
-
-    // The handler is given the monitor's current size and the fixture's shared vectors. The
-    // capture border is switched off.
-    std::expected<RunningCapture, Error> start(Monitor monitor, const std::string& path) {
+        return std::unexpected(make_error(ErrorKind::other, "no monitor " + name));
+    }
+
+    // Takes the result of a monitor lookup as it is. If the lookup failed, or the monitor's size
+    // cannot be read, that error is returned before any capture begins. The handler is given the
+    // monitor's current size and the fixture's shared vectors. The capture border is switched off.
+    std::expected<RunningCapture, Error> start(const std::expected<Monitor, Error>& monitor, const std::string& path) {
+        if (!monitor) return std::unexpected(monitor.error());
+        const auto width = monitor_width(*monitor);
+        if (!width) return std::unexpected(width.error());
+        const auto height = monitor_height(*monitor);
+        if (!height) return std::unexpected(height.error());
         CaptureSettings<CountingHandler::Params> settings{};
-        settings.monitor = monitor;
+        settings.monitor = *monitor;
         settings.draw_border = Toggle::off;
-        settings.handler_params = {
-            path, {*monitor_width(monitor), *monitor_height(monitor)}, delivered_, times_, repeats_};
+        settings.handler_params = {path, {*width, *height}, delivered_, times_, repeats_};
         return start_capture<CountingHandler>(std::move(settings));
     }
 
@@ -201,6 +207,25 @@
     EXPECT_EQ(monitor_by_number(0).error().text(), "Failed to find the specified monitor.");
 }
 
+TEST_F(KitOnXvfb, AStartOnAMissingMonitorFailsWithItsErrorAndMakesNoFile) {
+    ASSERT_EQ(display_->run("xrandr --setmonitor PART 640/169x480/127+100+50 none"), 0);
+    const auto part = monitor_named("PART");
+    ASSERT_TRUE(part) << part.error().text();
+    display_->run("xrandr --delmonitor PART");
+
+    const auto path = (dir_ / "missing.mp4").string();
+    // The name is no longer among the server's monitors, so the lookup's error comes back.
+    const auto by_name = start(monitor_named("PART"), path);
+    ASSERT_FALSE(by_name);
+    EXPECT_EQ(by_name.error().text(), "no monitor PART");
+    // The handle was valid when it was looked up; now reading the monitor's size fails, and it
+    // fails at the device name, which is read first.
+    const auto by_handle = start(part, path);
+    ASSERT_FALSE(by_handle);
+    EXPECT_EQ(by_handle.error().text(), "Failed to get monitor information.");
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(KitOnXvfb, EveryDeliveredFrameIsWrittenAtTheEncodersSize) {
     // Defines a 640x480 monitor at offset (100, 50) inside the screen; the values after the
     // slashes are its physical sizes in millimetres.
@@ -233,7 +258,7 @@
         "xrandr --newmode 1280x720 74.25 1280 1390 1430 1650 720 725 730 750 >/dev/null 2>&1;"
         " xrandr --addmode screen 1280x720 >/dev/null 2>&1");
     const auto path = (dir_ / "mode.mp4").string();
-    auto running = start(*find_primary_monitor(), path);
+    auto running = start(find_primary_monitor(), path);
     ASSERT_TRUE(running) << running.error().text();
     paint(5);
     // The 300 ms sleep gives the capture time to see the new mode before the next colour changes.
@@ -255,7 +280,7 @@
 
 TEST_F(KitOnXvfb, AStillScreenGivesItsPictureEveryHalfSecondAndPointerMovesGiveMore) {
     const auto path = (dir_ / "pointer.mp4").string();
-    auto running = start(*find_primary_monitor(), path);
+    auto running = start(find_primary_monitor(), path);
     ASSERT_TRUE(running) << running.error().text();
     // No painting happens here, so only the still-screen frames arrive.
     ASSERT_TRUE(wait_for_frames(*running, 3));
@@ -307,7 +332,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 2; ++i) {
         paths.push_back((dir_ / ("seg" + std::to_string(i) + ".mp4")).string());
-        auto running = start(*find_primary_monitor(), paths.back());
+        auto running = start(find_primary_monitor(), paths.back());
         ASSERT_TRUE(running) << running.error().text();
         paint(4 + 3 * i);
         stop(*running);
